Some campaign commands accept a request they cannot honour. Renaming a campaign, or setting its languages, with an id that names no campaign answers the ordinary campaign list, as if the change had been made. Assigning a family to a role or language the campaign does not have stores an assignment that no grid cell shows. Creating a campaign accepts a blank name, which renaming and restoring refuse. These requests should be refused, changing and saving nothing, with a message naming the bad argument and, for a role or language, what the campaign does have.

Four handlers in this file accept input they cannot act on properly: `answer_rename_campaign`, `answer_set_campaign_languages`, `answer_assign_family` and `answer_create_campaign`. The first two hide a failure, the third stores data that nothing displays, and the fourth lets in a name that other commands reject. All four already have a way to report this, because a handler can throw `ArgumentError` with a key and a problem, and the bridge rejects the call with it.

In `answer_rename_campaign` the new name is assigned only if `campaign::find` returns a campaign. When it returns null, the handler still fills `answer` with `campaign_list`, still calls `app.save()` and still returns. A caller who mistypes the id therefore gets a well-formed list back and has to search it to discover that the name is unchanged. `answer_set_campaign_languages` has the same shape around `campaign::set_languages`, so it has the same flaw.

Take a rename with the id "c1" and the name "Spring" when no campaign has that id. Today the answer is the unchanged list, and the library is saved although nothing in it differs. With the new code the handler throws `ArgumentError` with the key "id" and the problem "names no campaign: c1", and `app.save()` is never reached. A rename whose id does exist gives the same list and the same save as before.

The place where the refusal is thrown matters more than its wording. `Guarded::Access` marks its value as damaged when it is destroyed while a new exception is in flight, so a throw inside the locked block would condemn the whole library for the rest of the process because of one mistyped id. Both handlers therefore record the outcome in a `known` flag under the lock, and throw only after the block has ended. The comment on `no_campaign` states this rule, because the next person to add a refusal could easily miss it.

I prefer throwing to answering "null" for these two commands. `answer_assign_family` does return "null" for an unknown campaign, but its normal answer is a single grid, for which null is a natural absence. Rename and set-languages answer a list, and a caller that expects a list would probably fail on null in a less helpful way than on a rejected call. I leave the "null" of `answer_assign_family` alone, since callers may well depend on it.

`answer_assign_family` has a different gap. Once the campaign is found, it passes `role_id` and `language` straight to `campaign::assign`, which stores the family under the cell's key without being given any reason to doubt it. The grid is built from the campaign's own roles and languages, so a key outside them belongs to no cell. The caller gets back a grid that looks the same as before, while the stored campaign has gained an assignment that no cell shows.

Suppose a campaign has the languages "en" and "fr", and a call assigns a family for "de" to one of its roles. Today the family is stored under a key ending in "|de", the library is saved, and the returned grid has no cell for it. With the new code the call is refused with the key "language" and the problem "is not a language of the campaign: de (its languages: en, fr)". Nothing is stored and nothing is saved.

I include the campaign's own roles or languages in the message because the caller otherwise has to make a second call to learn what would have been accepted. This is most useful to somebody typing a command by hand, who knows the campaign's id but not the exact id of each role. A campaign with no languages, or no roles, reads "none" in that position instead of leaving an empty gap. The cost is a long message for a campaign with many languages, which I accept because such campaigns are probably rare.

The check sits in one helper, `outside_grid`, which returns an optional `ArgumentError`. It looks at the role first and the language second, so a call with both wrong reports the role. Returning the refusal instead of throwing it lets the handler build it while the campaign is still protected by the lock, and throw it after the lock is released. `campaign::assign` runs only when there is no refusal, so a refused call leaves the assignments untouched.

The check applies equally when `family` is absent, which is how a cell is cleared. Clearing a cell that does not exist does nothing useful, and a mistyped role there deserves the same message. The one thing given up is removing, through this command, a stray assignment that an earlier call has left outside the grid. Such an entry is still dropped the next time the campaign's languages are set, since `campaign::set_languages` discards every assignment whose key no longer names a cell.

Refusing is also right when two pages are open. If one page removes a language while the other still shows the old grid, an assignment from the second page currently disappears into a hidden key. After this change the second page's call is rejected with a reason. The same holds for a rename that arrives after the campaign has been deleted elsewhere.

Creation is the last case. `answer_create_campaign` reads the name and uses it unchecked, whereas `answer_rename_campaign` throws "must not be blank" for the same argument. The comment on `campaign_to_restore` says a restored campaign is held to what creating and renaming allow, and restoring refuses a blank name. Today a campaign can therefore be created with the name "   ", then deleted, and then not be restored. I refuse it in creation with the same key and the same words as renaming, before the lock is taken.

This needs `blank` to be defined earlier, because `answer_create_campaign` stands above its present definition. I move the function unchanged to the helpers near the top rather than declare it twice or write a second test for white space. Its meaning stays the same: an empty string counts as blank, and so does one made only of spaces, tabs and line breaks. A name with white space around visible text is still accepted exactly as given, with no trimming.

Tests should pin each refusal by its key and problem, and then check that the library is unchanged and not damaged, since the second point is what a throw in the wrong place would break. For assignment I would cover an unknown role, an unknown language, both at once, and a clear outside the grid, along with the unknown campaign that still answers "null". For creation, an empty name and a name of spaces should both be refused. A successful call to each of the four commands guards against refusing too much. Any existing test that renames an unknown campaign and expects a list would have to be checked, because that answer changes on purpose.

@@ -17,6 +17,45 @@
   json::Writer out;
   campaign::write(out, library.campaigns);
   return out.take();
+}
+
+// Nothing but spaces, tabs and line breaks, or nothing at all.
+bool blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "a, b, c", or "none": what a refusal says would have been accepted.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+  return out;
+}
+
+// The refusal of a change to a campaign that does not exist. Like every refusal decided under
+// the library lock, it is thrown once the lock is released: thrown under it, it would mark the
+// library damaged.
+ArgumentError no_campaign(const std::string& id) {
+  return ArgumentError{"id", "names no campaign: " + id};
+}
+
+// The refusal of a cell outside the campaign's grid, naming the role or else the language that
+// the campaign does not have; nothing when the grid has the cell.
+std::optional<ArgumentError> outside_grid(const campaign::Campaign& target,
+                                          const std::string& role_id,
+                                          const std::string& language) {
+  std::vector<std::string> roles;
+  for (const auto& role : target.roles) roles.push_back(role.id);
+  if (std::find(roles.begin(), roles.end(), role_id) == roles.end()) {
+    return ArgumentError{"roleId", "is not a role of the campaign: " + role_id +
+                                       " (its roles: " + listed(roles) + ")"};
+  }
+  const auto& languages = target.languages;
+  if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+    return ArgumentError{"language", "is not a language of the campaign: " + language +
+                                         " (its languages: " + listed(languages) + ")"};
+  }
+  return std::nullopt;
 }
 
 // The campaign's grid under one holding of the lock, or null for an unknown id.
@@ -45,9 +84,11 @@
 
 std::string answer_campaigns(App& app, const Args&) { return campaign_list(*app.library.lock()); }
 
+// A blank name is refused as renaming refuses it; restoring would not take such a campaign back.
 std::string answer_create_campaign(App& app, const Args& args) {
   std::string name = args.string("name");
   auto languages = args.strings("languages");
+  if (blank(name)) throw ArgumentError{"name", "must not be blank"};
   std::string answer;
   {
     auto library = app.library.lock();
@@ -71,11 +112,6 @@
   }
   app.save();
   return answer;
-}
-
-// Nothing but spaces, tabs and line breaks, or nothing at all.
-bool blank(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // A campaign as the campaign list answers it, held to what creating and renaming one allow.
@@ -125,26 +161,35 @@
   std::string name = args.string("name");
   if (blank(name)) throw ArgumentError{"name", "must not be blank"};
   std::string answer;
-  {
-    auto library = app.library.lock();
-    if (auto* found = campaign::find(library->campaigns, id)) found->name = std::move(name);
-    answer = campaign_list(*library);
-  }
-  app.save();
-  return answer;
-}
-
+  bool known = false;
+  {
+    auto library = app.library.lock();
+    if (auto* found = campaign::find(library->campaigns, id)) {
+      known = true;
+      found->name = std::move(name);
+      answer = campaign_list(*library);
+    }
+  }
+  if (!known) throw no_campaign(id);
+  app.save();
+  return answer;
+}
+
+// An id that names no campaign is refused: the list alone would read as if the change were made.
 std::string answer_set_campaign_languages(App& app, const Args& args) {
   std::string id = args.string("id");
   auto languages = args.strings("languages");
   std::string answer;
+  bool known = false;
   {
     auto library = app.library.lock();
     if (auto* found = campaign::find(library->campaigns, id)) {
+      known = true;
       campaign::set_languages(*found, std::move(languages));
+      answer = campaign_list(*library);
     }
-    answer = campaign_list(*library);
-  }
+  }
+  if (!known) throw no_campaign(id);
   app.save();
   return answer;
 }
@@ -158,12 +203,16 @@
   std::string role_id = args.string("roleId");
   std::string language = args.string("language");
   auto family = args.optional_string("family");
+  // A cell the grid does not have is refused: its assignment would be stored but never shown.
+  std::optional<ArgumentError> refusal;
   {
     auto library = app.library.lock();
     auto* found = campaign::find(library->campaigns, id);
     if (!found) return "null";
-    campaign::assign(*found, role_id, language, std::move(family));
-  }
+    refusal = outside_grid(*found, role_id, language);
+    if (!refusal) campaign::assign(*found, role_id, language, std::move(family));
+  }
+  if (refusal) throw *refusal;
   app.save();
   return grid_of(app, id);
 }
